When one of the batch runner tests fails, the output shows only the compared values. The log file is deleted at the end of the test, and the boxes, the recorded steps and the job rows go with it, so the cause has to be found by rerunning under a debugger. A missing log file looks the same as an empty one. Three tests also read a log line or a message box without first making sure it exists, so they can crash instead of failing. A failed test should show what its run left behind, and passing tests should stay quiet.

The tests here judge a run by the traces it leaves: the log file, the message boxes, the steps the host recorded and the job list. When a comparison fails, GoogleTest prints the two compared values, often just a list of log codes. The text that would explain a wrong code sits in the other fields of the log line or in a job's Status, and neither is printed. That is the main gap I want to close.

TearDown makes the gap permanent. It calls CloseLog and then fs::remove_all on the folder, whatever the outcome of the test. After a failure there is no file left to open, and the host and the context are destroyed with the fixture. On a build machine the short comparison is therefore all that remains of the run, even though everything needed to understand it is still in memory or on disk when TearDown begins.

ReadLog has a quieter problem. It constructs an std::ifstream and copies its buffer without checking that the file opened. If the log is missing, the function returns an empty vector, exactly as it would for an empty file. The caller then reports that the codes differ, which points at the runner's output when the real fault is that the log was never renamed or never created.

The third weakness is worse, because it can lose the diagnosis altogether. The cancel test compares the codes with EXPECT_EQ, which carries on after a failure, and then reads log[3]. The export test reads log[1][1] with no check on the log before it. The refused-rows test calls host.boxes.back() without knowing that a box was shown. Each of these is undefined behaviour on a container that is too short, and a crash there would end the process before TearDown runs.

I put the report in TearDown, behind HasFailure(). That covers every test built on this fixture, including the parameterised ones, without touching their individual assertions. The alternative is to append a description to each EXPECT_EQ, but that repeats the same text many times, and the next test to be written would probably forget it. It also prints the same log once per failed comparison, whereas TearDown prints it once per failed test.

The order inside TearDown matters. CloseLog comes first, so the file is complete and normally carries its final name. The report comes next, and the folder is removed last. RunLog writes to a working file with the extension .tmp and renames it on closing, so a failed rename leaves run.tmp behind. The report tries both run.log and run.tmp and prints whichever it can open, because the case where the rename goes wrong is one where the content is most wanted.

Whitespace is part of what these tests check, since log fields are separated by tabs, lines end in CR LF, and messages may contain line feeds. Printed raw, a tab looks like spaces and a carriage return disappears. A small helper, Visible, writes these three characters as escapes. The report reads the log with std::getline, which removes the line feed, so a correct line ends in a visible \r and a line that lacks its carriage return stands out.

Take a box with the Warning icon and the text "a", a line feed, and "b". Today a failed test prints nothing about it unless that box is the compared value. With the report it appears as one entry, "Warning: a\nb", with the line feed escaped. The icon needs its own name function because MsgIcon is a scoped enumeration and cannot be streamed directly. I keep that function local to this test file rather than teaching GoogleTest to print the type for the whole program.

Now take the cancel test when run.log does not exist. Under the present lines ReadLog returns an empty vector, EXPECT_EQ reports that the codes differ, and log[3] then reads past the end of that vector. Under the new lines ReadLog first reports "cannot open" with the path, ASSERT_EQ reports the codes and leaves the test, and TearDown prints the jobs, the boxes, the steps and the working file if there is one.

For the cancel test, turning the code comparison into ASSERT_EQ does mean that a wrong code list ends the test before the later comparisons. I accept that, because both expected lists are longer than four entries and a match is what makes log[3] safe, and the report shows the job statuses and boxes anyway. In the export test I assert the whole sequence S, H, O, F, Q, which its one successful job should produce. In the refused-rows test I assert exactly one box, since only the final message is expected there.

Threads need some care. The worker appends to the host's boxes and steps under host.mutex, so the report takes the same lock while it reads them. The job list and thread.ran have no lock, but the fixture's helper waits for the worker to park before any check follows, so they are stable by then. One test probably drives a second runner of its own, so the list of engines is labelled as belonging to the fixture's thread and does not claim to cover others.

The report goes to std::cout, where GoogleTest writes its own failure text by default, so the two appear together. It adds no failure of its own and prints nothing when HasFailure() is false. I do not add a test for the printing itself, since that would need a test that fails on purpose. What should be pinned down are the new preconditions: one box after refused rows, the exact codes before log[3], and the five codes of the export run.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -157,9 +158,46 @@
     TestHost* host_;
 };
 
+// Text with its tabs, carriage returns and line feeds written as escapes, so that a report shows
+// them and keeps each text on one line.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        switch (c) {
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return shown;
+}
+
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Information:
+            return "Information";
+        case MsgIcon::Warning:
+            return "Warning";
+        case MsgIcon::Error:
+            return "Error";
+        case MsgIcon::Question:
+            return "Question";
+    }
+    return "?";
+}
+
 // One log line split at its tabs, the time stamp checked and dropped.
 std::vector<std::vector<std::string>> ReadLog(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream all;
     all << in.rdbuf();
     std::string text = all.str();
@@ -216,8 +254,40 @@
         thread.Resume();
         thread.WaitIdle();
     }
+    // Prints what the run left behind. Called while the worker is parked and the log's folder
+    // still exists.
+    void ReportRun() {
+        std::cout << "jobs:\n";
+        for (std::size_t i = 0; i < context.JobList.Count(); ++i) {
+            const Job& job = context.JobList[i];
+            std::cout << "  " << i << ": " << job.Table << " result " << job.Result << ", counts "
+                      << job.RecordText << "|" << job.SuccessText << "|" << job.ErrorText << ", status "
+                      << Visible(job.Status) << "\n";
+        }
+        std::cout << "engines run by the fixture's thread:";
+        for (const auto& table : thread.ran) std::cout << " " << table;
+        std::cout << "\n";
+        {
+            std::lock_guard lock(host.mutex);
+            std::cout << "boxes:\n";
+            for (const auto& box : host.boxes) {
+                std::cout << "  " << IconName(box.icon) << ": " << Visible(box.text) << "\n";
+            }
+            std::cout << "steps:\n";
+            for (const auto& step : host.steps) std::cout << "  " << Visible(step) << "\n";
+        }
+        // The working file is still there when the log could not be renamed.
+        for (const char* name : {"run.log", "run.tmp"}) {
+            std::ifstream in(folder / name, std::ios::binary);
+            if (!in) continue;
+            std::cout << name << ":\n";
+            for (std::string line; std::getline(in, line);) std::cout << "  " << Visible(line) << "\n";
+        }
+        std::cout << std::flush;
+    }
     void TearDown() override {
         CloseLog();
+        if (HasFailure()) ReportRun();
         fs::remove_all(folder);
     }
 
@@ -381,6 +451,7 @@
     AddJob("T2", {.records = 1, .successes = 1});
     RunJobList();
     EXPECT_EQ(thread.ran, (std::vector<std::string>{"T1", "T2"}));
+    ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes.back().text, "インポートを完了しました。");
 }
 
@@ -408,7 +479,7 @@
     RunJobList();
 
     auto log = FinishLog();
-    EXPECT_EQ(Codes(log), c.codes);
+    ASSERT_EQ(Codes(log), c.codes);
     EXPECT_EQ(log[3], (std::vector<std::string>{"C", "T2", "T2.csv", "5", "5", "0", "キャンセルしました。",
                                                 "Inserted=5", "Updated=0", "Skipped=0"}));
     const Job& second = context.JobList[1];
@@ -460,6 +531,7 @@
     RunJobList(/*interactive=*/false);
     EXPECT_TRUE(host.boxes.empty());
     auto log = FinishLog();
+    ASSERT_EQ(Codes(log), (std::vector<std::string>{"S", "H", "O", "F", "Q"}));
     EXPECT_EQ(log[1][1], "Mode=Export");
 }
 
